When consent saves are still waiting to be resent, the stored-state report gives only their number. List each waiting decision below that row, in sending order, with its UTC decision time and whether a TC string goes with it, so the demo's reader can tell which saves are stuck.

For a buffer that is not empty, storedState prints one row: the number of decisions and the remark that the SDK retries every 5 minutes. Someone who tries the demo with a failing backend sees that something is pending, but not when it was decided, nor whether the retry will carry a TC string. The data is already at hand. ConsentBuffer is a vector of pairs in sending order, whose first part is the decision time in seconds and whose second part holds an optional consentString.

I keep the count row as it is and print one indented row per entry after it. The raw number would be the cheapest thing to show, but 1700000000.5 tells a reader little, so a small helper, utcTime, turns it into a date. I compute the date with the calendar types of std::chrono instead of std::gmtime, because std::gmtime may return a pointer to shared static storage and the demo's backend runs its own threads. The row says only whether a TC string is present. The string itself is long and would bury the time.

Take a buffer with one entry under 1700000000.5 and no consent string. Today the report says "1 decision waiting to be sent again (the SDK retries every 5 minutes)" and nothing more about it. With the change, a row "2023-11-14 22:13:20 UTC  without TC string" follows. If a second entry is stored under 1700000060 with a consent string, its row reads "2023-11-14 22:14:20 UTC  with TC string".

Fractions of a second are cut off, so two decisions made within one second show the same time but still get a row each. The key is read from the device, so it can be any finite number. A negative one, or one from the year 10000 on, is printed as plain seconds, which also keeps the conversion to an integer within range. A test should pin down the order of two entries, both TC string wordings, one known timestamp and one negative key.

@@ -9,6 +9,8 @@
 #include "demo/HostReport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <set>
 #include <type_traits>
 
@@ -63,6 +65,21 @@
     const auto& last = history.back();
     return plural(history.size(), "history entry", "history entries") + ", last " + entryName(last.action) + " (" +
            entryName(last.type) + ")";
+}
+
+// Seconds since the Unix epoch as "2023-11-14 22:13:20 UTC", fractions cut off. A time before 1970
+// or after the year 9999 is shown as the plain number, since a stored key can be any number.
+std::string utcTime(double seconds)
+{
+    if (!(seconds >= 0 && seconds < 253402300800.0)) return std::to_string(seconds) + " s since 1970";
+    const auto total = static_cast<long long>(seconds);
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(total / 86400))};
+    const int ofDay = static_cast<int>(total % 86400);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay / 3600,
+                  ofDay / 60 % 60, ofDay % 60);
+    return buffer;
 }
 
 std::string mark(bool status)
@@ -291,6 +308,10 @@
     } else {
         fact(bufferKey, plural(state.buffer.size(), "decision", "decisions") +
                             " waiting to be sent again (the SDK retries every 5 minutes)");
+        // The buffer's order is the order of sending.
+        for (const auto& [seconds, save] : state.buffer) {
+            out_ << "    " << utcTime(seconds) << (save.consentString ? "  with" : "  without") << " TC string\n";
+        }
     }
 
     if (!has(tcfKey)) {
